The benchmarks repeat the same scaffolding in several places. The five kernel benchmarks each spell out state setup, the timed loop and byte accounting, and the circuit and fusion benchmarks each carry their own copy of the CPU-time bookkeeping. The circuit builders wrap each qubit list in a `std::vector`, and some registrations are written once per precision. A fix to the measurement can therefore reach one copy and miss another, which makes results hard to compare. State this shared scaffolding once. Benchmark names, arguments, order, labels, counters and the measured work must stay as they are.

The five kernel benchmarks, from `BM_single` to `BM_controlled_swap`, follow one pattern. Each reads the qubit count from `state.range(0)`, builds a spread state, calls one kernel per iteration and passes a touched-amplitude count to `set_bytes`. They differ only in the kernel call, in the matrix, and in the divisor applied to `sv.size()`: none for the single and two-qubit gates, 2 for the controlled gate, 4 for the doubly controlled gate and the controlled swap. The real information in each benchmark is those few items, and it is buried in the repetition.

The same thing happens one level up. `BM_circuit` and `BM_fusion` both read `process_cpu_seconds()` before the loop, clobber memory at the end of each iteration, and divide the CPU difference by the iteration count to fill `cpu_all_s`. Only `BM_circuit` has the comment saying why that counter exists. If someone changed how the CPU time is normalised in one of them, the other would keep reporting a different quantity under the same name.

For the kernels I introduce `time_kernel`, which takes the state, a `share` and a callable. It builds the spread state, runs the callable on it once per iteration and reports `sv.size() / share` as touched. I prefer a divisor to an amplitude count because the state is created inside the helper, so the caller has no size to pass, and the divisor is also the fact that describes the kernel: one control halves the touched set and two controls quarter it.

The callable is a template parameter, not a `std::function`. A type-erased call inside the timed loop would add an indirect call per iteration, which is a poor thing to put into a throughput measurement. With a lambda whose type is known, the compiler can inline the call, so the loop should reduce to the kernel call it holds today. `BM_single` converts its target to `t` before the loop, and I keep that. The other kernel benchmarks call `state.range(...)` in the loop already, and they continue to do so.

As a concrete case, take `BM_controlled<double>` with 16 qubits, control 0 and target 1. Today `sv.size()` is 65536, and `set_bytes` receives 65536 / 2 = 32768. With 16-byte amplitudes counted once read and once written, that is 1048576 bytes per iteration. Under the new lines `share` is 2, the helper computes the same 65536 / 2, and the reported bytes are identical. For `BM_single` the share is 1, so the count stays at 65536.

The Rx matrix with angle 0.3 is also written three times, in the single, controlled and doubly controlled benchmarks. These should use the same matrix so that the shapes can be compared, so I give it one definition, `rx_matrix`. It is still evaluated before the timed loop and captured by reference, so no matrix construction enters the measurement. The two-qubit benchmark keeps its own 4x4 fill, because nothing else uses it.

For whole circuits I add `time_circuit`, which owns the CPU reading, the loop, the `ClobberMemory` call and the `cpu_all_s` counter. I keep it separate from `time_kernel` because the two report different things: the kernel helper builds a spread state and reports bytes, while the circuit benchmarks start from a plain `StateVector` and have different extra output. `BM_circuit` still sets its own bytes and `BM_fusion` still sets its `ops` counter. One helper with switches for all of that would be harder to read than the duplication it replaces.

One ordering detail moves. In `BM_circuit` the call `use_kernel_isa(saved)` currently sits between the loop and the second CPU reading, so its cost is counted in `cpu_all_s`. With the helper, the counter is filled first and the saved instruction set is restored afterwards. That call only selects a kernel set for later calls, so the difference should be far below what `getrusage` resolves, and the counter now covers just the loop. The instruction set is still restored before the benchmark returns.

In `BM_fusion` the assignment `fused_ops = ops.size()` has to survive, because the `ops` counter is read after the loop. The lambda captures by reference, so the write reaches the outer variable. With `k` equal to 0 the assignment never runs and the counter keeps `gates.size()`, as today. Planning stays inside the lambda, so fused runs still pay for it in each iteration.

The circuit builders wrap each qubit list in `std::vector<std::size_t>{...}`, because `gate_op` takes a span and a braced list does not convert to one in C++20. I add `gate_on`, which accepts an `initializer_list` and forwards a span over it. The list lives until the end of the full expression that contains the call, and `gate_op` returns a `GateOp` holding its targets in an array by value, so nothing dangles. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The gate sequences must not change, since they define the workload. For a QFT on 3 qubits, the present lines give H on 0, CP on (1, 0) and (2, 0), H on 1, CP on (2, 1), H on 2, then SWAP on (0, 2): seven gates. The new lines give the same seven in the same order, because only the spelling of the qubit list differs. In the random circuit I leave the switch alone apart from that spelling; the draws that feed `a`, `b` and `angle` come before it, so the stream of random numbers is consumed in the same order.

I considered folding the random circuit's switch into a table of kinds. Each case pairs a gate kind with either one or two qubits and with or without an angle, so a table would need columns for both, and it would not be shorter than six direct lines. Keeping the switch also makes it easy to check that each case number still maps to the same gate.

For registration, `LUMO_BENCH` already covers both precisions, but its options are fixed, so circuits, fusion and `BM_gate` bypass it with a pair of lines each. I add `LUMO_BENCH_TYPES`, which takes the option chain as an argument, and let `LUMO_BENCH` expand to it. It emits double first and then float, as the pairs do now. Google Benchmark builds the name from the function and type tokens, which are unchanged, so filters such as `BM_circuit<double>` still match. The `Iterations(1)`, `MinTime(1.0)` and nanosecond settings stay with the benchmarks that have them now.

There is no behaviour here that calls for a new unit test. What should be checked is that the list of registered benchmarks is the same before and after, in the same order, and that one short run of a benchmark from each group reports the same label and the same set of counters. For the kernels, the ratio of bytes per second to iterations per second is worth comparing for the controlled shapes, since a wrong `share` would show up there and nowhere else.

@@ -36,51 +36,56 @@
                             static_cast<int64_t>(sizeof(Complex<T>)));
 }
 
+// Times one kernel, called as apply(sv), on a spread state of range(0)
+// qubits. The kernel touches one amplitude in every `share`.
+template <class T, class Apply>
+void time_kernel(benchmark::State& state, std::size_t share, const Apply& apply) {
+    auto sv = spread_state<T>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) apply(sv);
+    set_bytes<T>(state, sv.size() / share);
+}
+
+// The 2x2 that the single and (doubly) controlled kernels are timed with.
+template <class T>
+Mat2<T> rx_matrix() {
+    return matrix_2x2<T>(make_gate(GateKind::Rx, 0.3));
+}
+
 // Args: n qubits, target.
 template <class T>
 void BM_single(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0)), t = static_cast<std::size_t>(state.range(1));
-    auto sv = spread_state<T>(n);
-    const auto m = matrix_2x2<T>(make_gate(GateKind::Rx, 0.3));
-    for (auto _ : state) apply_single_qubit_gate(sv, m, t);
-    set_bytes<T>(state, sv.size());
+    const auto t = static_cast<std::size_t>(state.range(1));
+    const auto m = rx_matrix<T>();
+    time_kernel<T>(state, 1, [&](auto& sv) { apply_single_qubit_gate(sv, m, t); });
 }
 
 // Args: n qubits, control, target.
 template <class T>
 void BM_controlled(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto sv = spread_state<T>(n);
-    const auto m = matrix_2x2<T>(make_gate(GateKind::Rx, 0.3));
-    for (auto _ : state) apply_controlled_gate(sv, m, state.range(1), state.range(2));
-    set_bytes<T>(state, sv.size() / 2);
+    const auto m = rx_matrix<T>();
+    time_kernel<T>(state, 2, [&](auto& sv) { apply_controlled_gate(sv, m, state.range(1), state.range(2)); });
 }
 
 template <class T>
 void BM_two_qubit(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto sv = spread_state<T>(n);
     Mat4<T> u{};
     for (std::size_t i = 0; i < 16; ++i) u[i] = {T(0.25), T(i % 3) * T(0.125)};
-    for (auto _ : state) apply_two_qubit_gate(sv, u, state.range(1), state.range(2));
-    set_bytes<T>(state, sv.size());
+    time_kernel<T>(state, 1, [&](auto& sv) { apply_two_qubit_gate(sv, u, state.range(1), state.range(2)); });
 }
 
 template <class T>
 void BM_doubly_controlled(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto sv = spread_state<T>(n);
-    const auto m = matrix_2x2<T>(make_gate(GateKind::Rx, 0.3));
-    for (auto _ : state) apply_doubly_controlled_gate(sv, m, state.range(1), state.range(2), state.range(3));
-    set_bytes<T>(state, sv.size() / 4);
+    const auto m = rx_matrix<T>();
+    time_kernel<T>(state, 4, [&](auto& sv) {
+        apply_doubly_controlled_gate(sv, m, state.range(1), state.range(2), state.range(3));
+    });
 }
 
 template <class T>
 void BM_controlled_swap(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto sv = spread_state<T>(n);
-    for (auto _ : state) apply_controlled_swap(sv, state.range(1), state.range(2), state.range(3));
-    set_bytes<T>(state, sv.size() / 4);
+    time_kernel<T>(state, 4, [&](auto& sv) {
+        apply_controlled_swap(sv, state.range(1), state.range(2), state.range(3));
+    });
 }
 
 // a[i] = b[i] + s * c[i] over three arrays each as large as an n-qubit state
@@ -152,6 +157,24 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Times run(), one whole circuit per iteration, and reports the CPU seconds
+// of all threads per iteration: less sensitive than real time to other
+// processes on a shared machine.
+template <class Run>
+void time_circuit(benchmark::State& state, const Run& run) {
+    const double cpu0 = process_cpu_seconds();
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cpu_all_s"] = (process_cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
+}
+
+// gate_op on a braced list of qubits (controls first, as in the gate).
+GateOp gate_on(const Gate& gate, std::initializer_list<std::size_t> qubits) {
+    return gate_op(gate, std::span<const std::size_t>(qubits.begin(), qubits.size()));
+}
+
 // Whole circuits. Args: circuit (0: layered, 1: QFT), n qubits, mode:
 //   0 gate by gate on the portable (16-byte) kernels: the path before blocking and wide vectors;
 //   1 gate by gate on the CPU's widest kernels;
@@ -161,11 +184,11 @@
     std::vector<GateOp> gates;
     for (int layer = 0; layer < 10; ++layer) {
         for (std::size_t q = 0; q < n; ++q) {
-            gates.push_back(gate_op(make_gate(GateKind::Rx, 0.1 + 0.01 * layer), std::vector<std::size_t>{q}));
-            gates.push_back(gate_op(make_gate(GateKind::Rz, 0.2 + 0.01 * q), std::vector<std::size_t>{q}));
+            gates.push_back(gate_on(make_gate(GateKind::Rx, 0.1 + 0.01 * layer), {q}));
+            gates.push_back(gate_on(make_gate(GateKind::Rz, 0.2 + 0.01 * q), {q}));
         }
         for (std::size_t q = 0; q + 1 < n; ++q)
-            gates.push_back(gate_op(make_gate(GateKind::CNOT), std::vector<std::size_t>{q, q + 1}));
+            gates.push_back(gate_on(make_gate(GateKind::CNOT), {q, q + 1}));
     }
     return gates;
 }
@@ -173,14 +196,14 @@
 std::vector<GateOp> qft_circuit(std::size_t n) {
     std::vector<GateOp> gates;
     for (std::size_t i = 0; i < n; ++i) {
-        gates.push_back(gate_op(make_gate(GateKind::H), std::vector<std::size_t>{i}));
+        gates.push_back(gate_on(make_gate(GateKind::H), {i}));
         for (std::size_t j = i + 1; j < n; ++j) {
             const double angle = 3.141592653589793 / static_cast<double>(std::size_t{1} << std::min<std::size_t>(j - i, 62));
-            gates.push_back(gate_op(make_gate(GateKind::CP, angle), std::vector<std::size_t>{j, i}));
+            gates.push_back(gate_on(make_gate(GateKind::CP, angle), {j, i}));
         }
     }
     for (std::size_t i = 0; i < n / 2; ++i)
-        gates.push_back(gate_op(make_gate(GateKind::SWAP), std::vector<std::size_t>{i, n - 1 - i}));
+        gates.push_back(gate_on(make_gate(GateKind::SWAP), {i, n - 1 - i}));
     return gates;
 }
 
@@ -192,20 +215,15 @@
     const KernelIsa saved = kernel_isa();
     use_kernel_isa(mode == 0 || mode == 2 ? KernelIsa::Portable : best_kernel_isa());
     StateVector<T> sv(n);
-    const double cpu0 = process_cpu_seconds();
-    for (auto _ : state) {
+    time_circuit(state, [&] {
         if (mode >= 2) {
             apply_gate_run(sv, gates);
         } else {
             for (const auto& g : gates)
                 apply_gate_typed(sv, g.gate, std::span<const std::size_t>(g.targets.data(), g.n_targets));
         }
-        benchmark::ClobberMemory();
-    }
+    });
     use_kernel_isa(saved);
-    // CPU seconds of all threads per iteration: less sensitive than real
-    // time to other processes on a shared machine.
-    state.counters["cpu_all_s"] = (process_cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(state.range(0) == 0 ? "layered" : "qft") + " " +
                    std::string(mode % 2 ? kernel_isa_name(best_kernel_isa()) : "portable") +
                    (mode >= 2 ? " blocked" : " gate-by-gate"));
@@ -229,12 +247,12 @@
         if (b >= a) ++b;
         const double angle = static_cast<double>(next() % 1000) / 300.0;
         switch (next() % 6) {
-            case 0: gates.push_back(gate_op(make_gate(GateKind::Rx, angle), std::vector<std::size_t>{a})); break;
-            case 1: gates.push_back(gate_op(make_gate(GateKind::Rz, angle), std::vector<std::size_t>{a})); break;
-            case 2: gates.push_back(gate_op(make_gate(GateKind::H), std::vector<std::size_t>{a})); break;
-            case 3: gates.push_back(gate_op(make_gate(GateKind::CNOT), std::vector<std::size_t>{a, b})); break;
-            case 4: gates.push_back(gate_op(make_gate(GateKind::CZ), std::vector<std::size_t>{a, b})); break;
-            default: gates.push_back(gate_op(make_gate(GateKind::CRz, angle), std::vector<std::size_t>{a, b})); break;
+            case 0: gates.push_back(gate_on(make_gate(GateKind::Rx, angle), {a})); break;
+            case 1: gates.push_back(gate_on(make_gate(GateKind::Rz, angle), {a})); break;
+            case 2: gates.push_back(gate_on(make_gate(GateKind::H), {a})); break;
+            case 3: gates.push_back(gate_on(make_gate(GateKind::CNOT), {a, b})); break;
+            case 4: gates.push_back(gate_on(make_gate(GateKind::CZ), {a, b})); break;
+            default: gates.push_back(gate_on(make_gate(GateKind::CRz, angle), {a, b})); break;
         }
     }
     return gates;
@@ -254,8 +272,7 @@
     StateVector<T> sv(n);
     const std::size_t b = cache_block_bits(sizeof(Complex<T>), 2), s = cache_block_bits(sizeof(Complex<T>), 1);
     std::size_t fused_ops = gates.size();
-    const double cpu0 = process_cpu_seconds();
-    for (auto _ : state) {
+    time_circuit(state, [&] {
         if (k == 0) {
             apply_gate_run(sv, gates);
         } else {
@@ -265,9 +282,7 @@
                             plan_fused_run(n, std::span<const KernelOp<T>>(ops), b, s));
             fused_ops = ops.size();
         }
-        benchmark::ClobberMemory();
-    }
-    state.counters["cpu_all_s"] = (process_cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
+    });
     state.counters["ops"] = static_cast<double>(fused_ops);
     static const char* const names[] = {"layered", "qft", "random"};
     state.SetLabel(std::string(names[state.range(0)]) + (k == 0 ? " unfused" : " fused k=" + std::to_string(k)));
@@ -322,17 +337,18 @@
 }
 
 #define LUMO_BENCH(fn, args)                                                    \
-    BENCHMARK_TEMPLATE(fn, double)->Apply(args)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(fn, float)->Apply(args)->UseRealTime()->Unit(benchmark::kMillisecond);
+    LUMO_BENCH_TYPES(fn, Apply(args)->UseRealTime()->Unit(benchmark::kMillisecond))
+
+// Both precisions, double first, with the same chain of options.
+#define LUMO_BENCH_TYPES(fn, options)        \
+    BENCHMARK_TEMPLATE(fn, double)->options; \
+    BENCHMARK_TEMPLATE(fn, float)->options;
 
 LUMO_BENCH(BM_triad, size_args)
-BENCHMARK_TEMPLATE(BM_circuit, double)->Apply(circuit_args)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_circuit, float)->Apply(circuit_args)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_fusion, double)->Apply(fusion_args)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_fusion, float)->Apply(fusion_args)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+LUMO_BENCH_TYPES(BM_circuit, Apply(circuit_args)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond))
+LUMO_BENCH_TYPES(BM_fusion, Apply(fusion_args)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond))
 BENCHMARK(BM_fusion_planning)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_gate, double)->Apply(gate_args)->Unit(benchmark::kNanosecond);
-BENCHMARK_TEMPLATE(BM_gate, float)->Apply(gate_args)->Unit(benchmark::kNanosecond);
+LUMO_BENCH_TYPES(BM_gate, Apply(gate_args)->Unit(benchmark::kNanosecond))
 LUMO_BENCH(BM_single, single_args)
 LUMO_BENCH(BM_controlled, pair_args)
 LUMO_BENCH(BM_two_qubit, pair_args)
